Clearing a folder should remove as much as it can, but today one entry that cannot be deleted, such as a folder owned by another user, can leave deletable things behind. Read-only folders elsewhere in the tree may survive, and so may files next to the stuck entry. Please make the removal go on past such an entry at any depth, so that only what really cannot go is left.

`removeTree` should also answer by the outcome: true when the folder is gone, even if it could not be listed, and false when its state cannot be determined. Callers use that answer to decide whether to go on.

`emptyFolder` works in two passes today. The first walks the whole tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder, so that the second can call `remove_all` on each top entry. The comment in the second loop promises that a failed entry does not stop it, "so as much as possible is removed". That promise holds only for the top entries, and only if the first pass has reached every folder.

The first pass is the weaker part. Its loop condition is `!failure`, and `at.increment(failure)` sets `failure` when the iterator cannot descend into a folder. If a folder belongs to another user and its mode does not let us list it, the `permissions` call on it fails, that error goes into `ignored`, and the next increment fails as well. The walk then ends for the entire tree, so read-only folders that come later keep their mode. The second pass has a similar limit: common implementations of `remove_all` return at the first entry they cannot delete, so the siblings of a stuck file deep inside a top entry can stay too.

Take a folder that lists `keep` first and `work` second. `keep` belongs to another user, has mode 0700 and holds a file; `work/sealed` is ours, has mode 0500 and holds `note`. Assume that we do not run as root. Today the walk stops at `keep`, `sealed` stays at 0500, and `remove_all` then fails for `keep` and also for `work`, because `note` cannot be unlinked from a read-only folder. The result is false and both trees are left. With the new code the result is still false, as it should be, but `work` is gone and only `keep` remains.

I could pass `skip_permission_denied` to the walk. That helps with the folder it cannot open, but it covers only that kind of error and does nothing about `remove_all` giving up inside a top entry. I could also drop `remove_all` and delete everything by full path. I don't want that, because some standard libraries delete relative to open directories and can probably handle nested paths that are too long to name in full. So `remove_all` stays as the first attempt on each entry, and the finer work starts only where it reports an error.

For that finer work, the file already has the right shape. `removeTree` empties a folder through `emptyFolder` and then removes the folder itself, so `emptyFolder` can hand a stuck entry to `removeTree`. That call opens the entry to its owner, tries each child in turn, and goes down again only where a child fails. Each step moves strictly to children, so the recursion ends. The separate opening walk becomes unnecessary, since each folder that resists is opened just before its contents are tried. Links remain safe: `removeTree` uses `symlink_status`, so a link to a folder is removed itself and no permission is changed through it.

The recursion should not run while a directory is still being read. Otherwise each level would hold a descriptor open, and entries would disappear from under the iterator. A small local function, `entriesIn`, therefore reads the listing into a vector first and reports a read error through its `error_code`. If reading breaks off midway, the entries already read are still tried, and `emptyFolder` still returns false because of `failure`.

`removeTree` needs more care once `emptyFolder` relies on its answer. It returns true when `!fs::exists(status)`, but `exists` is also false when the status could not be determined at all. For `/p/x`, where we may not search `/p`, `symlink_status` fails with a permission error and `removeTree` says true today, although `x` may well be there. Comparing the type with `file_type::not_found` separates the two cases: a missing folder still gives true, while the unsearchable one goes on to `fs::remove`, which fails, and the answer is false. `run_place.cpp` checks this result before it makes a folder or link at the same path, so false is the useful answer there.

The final `emptied && !failure` is wrong in the other direction. An empty folder of another user that we cannot list makes `emptyFolder` return false, yet `fs::remove` can delete it when we own the parent. Today the answer is then false although nothing is left. `fs::remove` refuses a folder that still has contents, so its error alone says whether something remains, and I can drop `emptied`.

Tests should pin down nested read-only folders, a link whose target keeps its contents and mode, and a missing path giving true. The `keep` and `work` case needs a second user, so it may have to be set up separately; an unsearchable parent only needs a run without root. The comment at the top describes the old order of opening and deleting, so it has to change as well.

@@ -1,17 +1,35 @@
 /*
  * Helpers that work on native byte paths, so names that are not valid text are still handled.
- * emptyFolder first opens every folder to its owner and then deletes the top entries, and
- * removeTree uses it before taking the folder itself. copyTree makes its copies writable, so
+ * emptyFolder deletes each entry whole where that works. An entry that resists goes to removeTree,
+ * which uses emptyFolder to open it to its owner and to take its contents one by one, before taking
+ * the folder itself. So an entry that has to stay does not keep its neighbours, at any depth.
+ * copyTree makes its copies writable, so
  * emptyFolder can later take them away.
  */
 #include "file_tree.h"
 
 #include <QFile>
 
+#include <vector>
+
 namespace lindenreed::host {
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole listing before anything is done with it. The folder is closed again by then, so
+// going down a deep tree holds no folder open, and nothing is deleted while it is being read.
+std::vector<fs::path> entriesIn(const fs::path &folder, std::error_code &failure)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure))
+        entries.push_back(at->path());
+    return entries;
+}
+
+} // namespace
 
 fs::path nativePath(const QString &path)
 {
@@ -22,23 +40,18 @@
 bool emptyFolder(const fs::path &folder)
 {
     std::error_code failure;
+    // A folder has to be open to its owner before it can be listed and its entries deleted.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failure);
-    // A folder has to be open to its owner before the walk descends into it.
-    for (fs::recursive_directory_iterator at(folder, failure), end; !failure && at != end;
-         at.increment(failure)) {
-        std::error_code ignored;
-        // symlink_status keeps links to folders from counting as folders, so no permission outside
-        // the tree is changed.
-        if (fs::is_directory(at->symlink_status(ignored)))
-            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
 
     bool complete = true;
-    for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure)) {
-        std::error_code ignored;
-        fs::remove_all(at->path(), ignored);
+    for (const fs::path &entry : entriesIn(folder, failure)) {
+        std::error_code stuck;
+        fs::remove_all(entry, stuck);
+        // remove_all may give up at the first thing it cannot delete, such as a file in a read-only
+        // folder. removeTree then opens the entry and comes back here for what is inside.
         // A failed entry does not stop the loop, so as much as possible is removed.
-        complete = complete && !ignored;
+        if (stuck && !removeTree(entry))
+            complete = false;
     }
     return complete && !failure;
 }
@@ -48,11 +61,14 @@
     std::error_code failure;
     const fs::file_status status = fs::symlink_status(folder, failure);
     // A link at folder is removed itself; its target is left untouched.
-    if (!fs::exists(status))
+    // A status that cannot be read does not mean that nothing is there.
+    if (status.type() == fs::file_type::not_found)
         return true;
-    const bool emptied = !fs::is_directory(status) || emptyFolder(folder);
+    if (fs::is_directory(status))
+        emptyFolder(folder);
+    // Only an empty folder can be removed here, so this alone tells whether something is left.
     fs::remove(folder, failure);
-    return emptied && !failure;
+    return !failure;
 }
 
 bool copyTree(const fs::path &from, const fs::path &to, const std::function<bool(const fs::path &)> &wanted,
